The C family tests leave easy ways for a defect to pass. True colour pages are scanned at one resolution only, so a fault in another pairing of mode and resolution would go unseen. Only the last delivered row is checked for white below the page. The stop test covers colour alone and never shows that the scanner engine works again afterwards. Message parsing is judged mostly by the resulting status. Please cover more pairings of mode, resolution and area, job settings at 200 and 600 dpi, a grey stop, a job after a stop, and the parsed message fields.

The C family tests run whole jobs against a simulated device, but several of them sample only one point. In the case table of the page test, true colour runs at resolution text 18, while black and white, halftone and the A6 grey row run at 17. Mode and resolution therefore move together: a row size that is wrong only for three bytes per pixel at 17 would not show, nor would a halftone fault that needs 18.

I add four rows that cross what the table already knows. They reuse the area sizes in 1/1200 inch, so the expectations come from the same arithmetic and not from new constants. Grey A4 and halftone Letter run at 18, true colour A5 runs at 17, and black and white B5 runs at 18. I leave resolution text 19 out of this table, because a finished page at that setting is probably much larger and would make the test slower for little gain.

The trace of that loop prints only c.nArea. Once an area occurs in two rows, that number no longer identifies the failing row. Today a failure in the Letter row is traced as 26. With the new halftone Letter row, two different rows would both print 26. The trace therefore names colour, resolution and area, so these two read as 14, 18, 26 and 206, 18, 26.

The white check at the bottom of the page looks at data.right(nRowBytes), which is exactly one row. The delivered height is probably rounded up to a multiple of 32, so there is usually a band of rows below the page's own length. Take the A5 length of 9921 and suppose that resolution text 17 means 200 dpi: the page has 1653 rows and the delivered height is 1664. Of the 11 rows below the page, the present check reads one, and a chart row left in any of the other ten passes. The new check takes everything from row nImageHeight on and requires all of it to be 0xff. It also requires the band not to be empty, so that the check cannot pass by comparing nothing. The old last-row check stays.

The settings block needs the same widening, because the resolution and the size are what the job puts into it. A separate test builds the block for 200 dpi with 1664 by 2368 and for 600 dpi with 5120 by 6624, in both modes. It expects the resolution in words 23 and 24, the size in words 27 and 28, and the mode in words 19 and 20. For the colour job at 600 dpi, words 19 and 20 must read 4 and 24, words 23 and 24 must both read 600, and words 27 and 28 must read 5120 and 6624. I do not assert the block's fixed words there, since whether they are the same at every resolution still has to be checked.

The stop test connects a handler that calls RequestCancel on every ScanStatus_Progress, then runs one colour job and expects ScanStatus_OK with no page and no data file. That says nothing about grey, and nothing about what the stop leaves behind. ScanObj lives across jobs and holds the request in bCancel, so a request that outlives its job would spoil the next scan. Users would notice that at once, yet the present test ends before it could appear.

I run the stopped job in a loop over modes 14 and 15, with the same resolution and area. A second stopped job brings its own trap: if the first stop were still pending, the second job could end early with ScanStatus_OK and no page, and look correct. The handler therefore counts its stops, the count is set to zero before each job, and it must be above zero afterwards. The handler runs on the worker thread through Qt::DirectConnection while the test reads the count on its own thread, so the counter is a std::atomic<int>, and the file includes the atomic header for it.

After the loop I disconnect the handler and run a grey A5 job, which must end with ScanStatus_OK, one page and one data file. Putting this job in a test of its own would mean repeating the stop set-up, and the subject is the same: a stop ends its own job and nothing more. Disconnecting also matters because the lambda refers to a local counter.

The message test passes each status message straight through ParseDeviceMsg_C into StatusOfDeviceMsg_C and compares only the result. Details 6 and 99 both end as ScanStatus_Error_Interrupt, so a parser that mixed them up would pass. I keep that comparison and also check nMsg, nStatus and, for status 15, nDetail. For the message with detail 99, the present line sees only the interrupt status, while the new ones also require 83, 15 and 99.

The length of a data message deserves one more value. The bytes 0x01, 0, 0, 0x80 must give 0x80000001, which pins both the byte order and the top bit of the unsigned nLength. Every new expectation describes behaviour the program should already have, so no program code has to change with these tests.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "appglobals.h"
 #include "family_c.h"
@@ -40,9 +42,14 @@
         {16, 17, 23, 1, 6992, 9921},     // black and white is scanned as grey: A5
         {206, 17, 24, 1, 8600, 12140},   // halftone, JIS B5
         {15, 17, 29, 1, 10204, 14032},   // A6 is not offered: the whole flatbed
+        // The same areas with another mode or resolution.
+        {15, 18, 22, 1, 9921, 14032},    // grey A4
+        {14, 17, 23, 3, 6992, 9921},     // true colour A5
+        {206, 18, 26, 1, 10208, 13200},  // halftone Letter
+        {16, 18, 24, 1, 8600, 12140},    // black and white, JIS B5
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nArea);
+        SCOPED_TRACE(::testing::Message() << c.nColour << ", " << c.nResolution << ", " << c.nArea);
         m_codes.clear();
         m_pages.clear();
         Run(kModel, 0, SimPlay(), Preset(11, c.nColour, c.nResolution, c.nArea));
@@ -67,6 +74,9 @@
         ASSERT_EQ(data.size(), qint64(nRowBytes) * info.nReportHeight);
         EXPECT_EQ(data.left(nRowBytes).count('\xff'), nRowBytes);   // top margin
         EXPECT_EQ(data.right(nRowBytes).count('\xff'), nRowBytes);
+        const QByteArray below = data.mid(nRowBytes * info.nImageHeight);
+        EXPECT_FALSE(below.isEmpty());
+        EXPECT_EQ(below.count('\xff'), below.size());   // every row below the page
         file.close();
         QFile::remove(info.strFile);
         const QString strPage = info.strFile + QStringLiteral(".page");
@@ -103,17 +113,55 @@
     }
 }
 
+TEST_F(CFamilyTest, SettingsBlockCarriesTheJobsNumbers)
+{
+    // Resolution, width and length go into their words as given, in either mode.
+    const struct {
+        int nDpi, nWidth32, nLength32;
+    } jobs[] = {{200, 1664, 2368}, {600, 5120, 6624}};
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.nDpi);
+        for (const bool bColour : {false, true}) {
+            const QByteArray block = BuildJobSettings_C(bColour, j.nDpi, j.nWidth32, j.nLength32);
+            ASSERT_EQ(block.size(), kJobSettingWords_C * 4);
+            auto word = [&block](int i) { return qFromBigEndian<qint32>(block.constData() + (i - 1) * 4); };
+            EXPECT_EQ(word(19), bColour ? 4 : 2);
+            EXPECT_EQ(word(20), bColour ? 24 : 8);
+            EXPECT_EQ(word(23), j.nDpi);
+            EXPECT_EQ(word(24), j.nDpi);
+            EXPECT_EQ(word(27), j.nWidth32);
+            EXPECT_EQ(word(28), j.nLength32);
+        }
+    }
+}
+
 TEST_F(CFamilyTest, StopDuringTheDataReleasesWithoutAPage)
 {
-    // The stop comes with the first image block.
-    QObject::connect(m_pScan, &ScanObj::ScanStatus_sig, m_pScan, [this](int nCode, int) {
-        if (nCode == ScanStatus_Progress)
+    // The stop comes with the first image block, in true colour and in grey.
+    std::atomic<int> nStops{0};
+    const auto stop = QObject::connect(m_pScan, &ScanObj::ScanStatus_sig, m_pScan, [this, &nStops](int nCode, int) {
+        if (nCode == ScanStatus_Progress) {
+            ++nStops;
             m_pScan->RequestCancel();
+        }
     }, Qt::DirectConnection);
-    Run(kModel, 0, SimPlay(), Preset(11, 14, 19, 22));
+    for (const int nColour : {14, 15}) {
+        SCOPED_TRACE(nColour);
+        m_codes.clear();
+        nStops = 0;
+        Run(kModel, 0, SimPlay(), Preset(11, nColour, 19, 22));
+        EXPECT_GT(nStops.load(), 0);
+        EXPECT_EQ(FinalStatus(), ScanStatus_OK);
+        EXPECT_TRUE(m_pages.empty());
+        EXPECT_TRUE(DataFiles().isEmpty());
+    }
+    // A stop ends with its job: the next job hands its page over.
+    QObject::disconnect(stop);
+    m_codes.clear();
+    Run(kModel, 0, SimPlay(), Preset(11, 15, 17, 23));
     EXPECT_EQ(FinalStatus(), ScanStatus_OK);
-    EXPECT_TRUE(m_pages.empty());
-    EXPECT_TRUE(DataFiles().isEmpty());
+    EXPECT_EQ(m_pages.size(), 1u);
+    EXPECT_EQ(DataFiles().size(), 1);
 }
 
 TEST_F(CFamilyTest, FaultsEndWithTheirStatus)
@@ -143,8 +191,18 @@
         {{83, 15, 0, 0, 6, 0, 0, 0}, ScanStatus_Error_Interrupt},
         {{83, 15, 0, 0, 99, 0, 0, 0}, ScanStatus_Error_Interrupt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StatusOfDeviceMsg_C(ParseDeviceMsg_C(c.bytes)), c.nStatus) << int(c.bytes[1]);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.bytes[1]));
+        const DeviceMsg_C status = ParseDeviceMsg_C(c.bytes);
+        EXPECT_EQ(StatusOfDeviceMsg_C(status), c.nStatus);
+        EXPECT_EQ(status.nMsg, 83u);
+        EXPECT_EQ(status.nStatus, int(c.bytes[1]));
+        if (c.bytes[1] == 15)
+            EXPECT_EQ(status.nDetail, int(c.bytes[4]));
+    }
+    // A length is unsigned up to its top bit.
+    const unsigned char topBit[8] = {84, 0x01, 0, 0, 0x80, 0, 0, 0};
+    EXPECT_EQ(ParseDeviceMsg_C(topBit).nLength, 0x80000001u);
     const unsigned char data[8] = {84, 0x10, 0x20, 0x30, 0x40, 0, 0, 9};
     const DeviceMsg_C msg = ParseDeviceMsg_C(data);
     EXPECT_EQ(msg.nLength, 0x40302010u);
